Jumping straight to a toolbar with ScrollToToolBar moves the ribbon page's toolbars but leaves the scroller's Position where it was. From the unscrolled state, CanGoBack then stays false, so the user cannot scroll back to the toolbars on the left.

After such a jump, Position should match the toolbar now shown first, within the scroller's range, so that scrolling by screens carries on from there. FirstIndex should also keep its value when a forward request does not scroll further. The range and the answers of ScrollToolBars should stay as they are.

ScrollToToolBar shifts the toolbars, stores the new FirstIndex and then calls UpdateToolBarScroller. That function recounts FScroll.Max and clamps FScroll.Position to it, but nothing on this path derives Position from the toolbar that now shows first. Apart from the resets to the unscrolled state, the only place in these lines that moves Position along with the toolbars is ScrollToolBars, which adjusts it by r before it calls ScrollToToolBar. A direct call therefore changes FirstIndex and leaves Position alone.

Position matters because ScrollToolBars uses it as a gate. Going back requires FScroll.CanGoBack(), which is Position > 0, and it also takes r as the smaller of -ADelta and Position. With Position left at 0 after a jump, the backward branch is closed even though FirstIndex is well above 0. The forward branch is wrong in the other direction: it believes that Max screens are still ahead.

Take five compact toolbars where two fit on a screen. The screens start at toolbars 0, 2 and 4, so Max is 2. From the unscrolled state, ScrollToToolBar(3) brings toolbars 3 and 4 into view, which is everything up to the end. Today Position stays 0, ScrollToolBars(-1) answers 0 and moves nothing, and CanGoForward() is still true. With the change, Position becomes 2, so going forward is closed. ScrollToolBars(-1) then answers -1 and brings toolbar 1 to the front with Position 1.

To derive a position from an index I need to know where each screen starts. UpdateToolBarScroller already walks exactly that sequence, but keeps only the number of steps. I move the walk into a file-local ScreenStarts, which returns the starts themselves, and Max becomes the number of starts less 1. That way the range and the position cannot come from two different ideas of a screen. A separate walk inside ScrollToToolBar would be shorter to write, but it would have to be kept in agreement with the counting loop by hand.

The range itself must not change. The existing loop adds at least 1 per screen, stops once the index reaches the number of visible toolbars, and counts the screens after the first. ScreenStarts has the same advance and the same stop, and it always contains 0. If everything fits on one screen, or if no toolbar is shown, it holds a single start and Max is 0, so the old a < v test is no longer needed. The AllToolBarsCompact() condition stays, because a page with an expanded toolbar must still have Max 0.

For the mapping I choose the first screen whose start is at or after the index. In the example, toolbar 1 gets position 1 and toolbar 3 gets position 2. Rounding down would put toolbar 1 at position 0, and the user would again be unable to go back to toolbar 0. Rounding up gives position 0 to toolbar 0 alone, which is what CanGoBack needs. An index after the last start gets the last position.

ScrollToToolBar assigns this value just before it calls UpdateToolBarScroller. The order is useful: the recount then clamps the position against the fresh Max, and its Check sees a position within the range. When a toolbar is still expanded, Max is 0 and the clamp brings Position to 0, so a jump in that state ends with the same Position as today.

ScrollToolBars needs care, because it calls ScrollToToolBar itself and would now have its Position replaced. With equal widths the counted and the derived positions agree, but with uneven widths a forward step can land on a toolbar whose derived position is lower than the counted one. I keep the counted result, since this function promises to move by the number of screens asked for. It therefore works out the target position first, and writes it after the call, limited to the Max that the call may have recounted. The tests already expect ScrollToolBars(-1) to answer -1, and moved is still set from r.

There is one more mismatch in the forward branch of ScrollToToolBar. The assignment FScroll.FirstIndex = Index stands outside the inner block that does the shifting, so it also runs when no shifting took place. Index is probably lowered before that point in order to fill a screen, and it can then end up left of the toolbar that currently shows first. FirstIndex would name a toolbar that is still off the left edge, and a position derived from it would be wrong too.

A page 200 wide with compact widths 50, 50, 50 and 190 shows this. Suppose toolbar 1 shows first and ScrollToToolBar(2) is called. Toolbars 0 to 2 fit together, so filling the screen brings Index down to 0. Today FirstIndex becomes 0 although nothing moves. With the assignment inside the shifting block, FirstIndex stays 1. The screens start at 0 and 3, so Position is 1 and toolbar 0 can still be reached by going back.

I considered setting Position in the callers that jump, but any caller would then have to repeat the screen arithmetic, and a forgotten one would bring the problem back. I also considered deriving Position inside UpdateToolBarScroller. That would overwrite the position on any recount, including those where no jump took place, and it would change more than is needed here.

Tests should pin the five-toolbar case: jumps to toolbars 1, 2 and 3 give positions 1, 1 and 2, a jump back to 0 gives 0, and going back from each of them reaches toolbar 0 when Position reaches 0. A second case should use the uneven widths and check that FirstIndex and Offset both stay as they were. A third should jump while one toolbar is expanded and expect Position and Max to be 0. In all of them Violation() should stay empty.

@@ -34,6 +34,33 @@
     r.Right += DX;
     T->SetBounds(r);
   }
+}
+
+// The index (by Left) of the first toolbar of every scroll screen: each
+// screen starts where the previous ended. The first screen starts at 0, with
+// no toolbar shown too, so the scroller's range is the count less 1.
+std::vector<Integer> ScreenStarts(const TPageToolBarLayout& Layout) {
+  const Integer v = Layout.VisibleToolBarCount();
+  std::vector<Integer> starts{0};
+  // Example: 5 toolbars, 2 per screen: the starts are 0, 2 and 4.
+  for (;;) {
+    const Integer i = starts.back();
+    // At least 1, so a toolbar wider than the page still counts as one
+    // screen and the walk ends.
+    const Integer next = i + std::max<Integer>(1, Layout.CountFittingToolBars(i, true));
+    if (next >= v) break;
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// The scroller position at which the toolbar Index shows first. A toolbar
+// inside a screen counts as the next screen: only toolbar 0 answers 0, so
+// whatever stands left of the page can be scrolled back to.
+Integer ScreenPositionOf(const std::vector<Integer>& Starts, Integer Index) {
+  // Example: starts 0, 2 and 4: Index 1 and 2 answer 1, Index 3 and 4 answer 2.
+  const auto it = std::lower_bound(Starts.begin(), Starts.end(), Index);
+  return std::min<Integer>(Integer(it - Starts.begin()), Integer(Starts.size()) - 1);
 }
 
 }  // namespace
@@ -328,22 +355,10 @@
 }
 
 void TPageToolBarLayout::UpdateToolBarScroller() {
-  // At least 1, so a toolbar wider than the page still counts as one screen.
-  const Integer a = std::max<Integer>(1, CountFittingToolBars(0, true));
-  const Integer v = VisibleToolBarCount();
   FScroll.Max = 0;
-  if (a < v && AllToolBarsCompact()) {
-    // The screens after the first: each starts where the previous ended.
-    Integer i = 0, steps = 0;
-    // Example: 5 toolbars, 2 per screen: i goes 2, 4, 6, so Max is 2. Each screen advances by at
-    // least 1, so v rounds are enough.
-    for (Integer k = 0; k < v; ++k) {
-      i += std::max<Integer>(1, CountFittingToolBars(i, true));
-      if (i >= v) break;
-      ++steps;
-    }
-    FScroll.Max = steps;
-  }
+  // The screens after the first; none while a toolbar is expanded.
+  // Example: 5 toolbars, 2 per screen: 3 screens, so Max is 2.
+  if (AllToolBarsCompact()) FScroll.Max = Integer(ScreenStarts(*this).size()) - 1;
   FScroll.Position = std::clamp<Integer>(FScroll.Position, 0, FScroll.Max);
   Check();
 }
@@ -366,23 +381,28 @@
     // Never moves back past position 0; FirstIndex must also be above 0.
     const Integer r = std::min<Integer>(-ADelta, FScroll.Position);
     if (FScroll.CanGoBack() && r > 0 && FScroll.FirstIndex > 0) {
-      FScroll.Position -= r;
+      // Written after the move: ScrollToToolBar sets the position from the
+      // toolbar it shows, while this call counts the screens asked for.
+      const Integer position = FScroll.Position - r;
       Integer i = FScroll.FirstIndex;
       // Each screen back steps over as many toolbars as fit backward from the one before i, at
       // least one.
       for (Integer k = 0; k < r && i > 0; ++k) i -= std::max<Integer>(1, CountFittingToolBars(i - 1, false));
       // The subtraction can pass 0, hence the clamp.
       ScrollToToolBar(std::max<Integer>(i, 0));
+      FScroll.Position = std::min<Integer>(position, FScroll.Max);
       moved = -r;
     }
   } else if (ADelta > 0) {
     const Integer r = std::min<Integer>(ADelta, FScroll.Max - FScroll.Position);
     if (FScroll.CanGoForward() && r > 0) {
-      FScroll.Position += r;
+      // Written after the move, as above.
+      const Integer position = FScroll.Position + r;
       Integer i = FScroll.FirstIndex;
       for (Integer k = 0; k < r && i < v; ++k) i += std::max<Integer>(1, CountFittingToolBars(i, true));
       // The forward walk can pass the last toolbar, hence the clamp to v - 1.
       ScrollToToolBar(std::min<Integer>(i, v - 1));
+      FScroll.Position = std::min<Integer>(position, FScroll.Max);
       moved = r;
     }
   }
@@ -421,8 +441,10 @@
         }
         shift(-std::max<Integer>(step, 0));
       }
-    }
-    FScroll.FirstIndex = Index;
+      // Only here: filling the screen can bring Index back to the toolbar
+      // that shows first now, or left of it, and then nothing is moved.
+      FScroll.FirstIndex = Index;
+    }
   } else if (Index < FScroll.FirstIndex) {
     for (bool last = false; !last;) {
       Integer step = s;
@@ -440,6 +462,9 @@
     }
     FScroll.FirstIndex = Index;
   }
+  // The scroller follows the toolbar that shows first, so scrolling by
+  // screens goes on from here; the recount keeps the position in its range.
+  FScroll.Position = ScreenPositionOf(ScreenStarts(*this), FScroll.FirstIndex);
   UpdateToolBarScroller();
 }
 
